Nesting goes wrong for hatch loops that touch. When a hole shares part of an edge with the loop around it, or starts at a vertex on that loop, the containment test can be asked about a point lying on the outline, where the winding number has no defined answer. The hole may then get the wrong depth, or may be left out of the face it belongs to, and the fill covers it. We want touching loops to nest by where they really lie, both in the depths and in the filled faces. Loops that do not touch should nest as before.

The nesting code decides whether one loop contains another by testing a single point of the inner loop. In `nestingDepths` this point is the middle of the first segment, taken on the arc when the segment is curved. `filledFaces` uses a different one: to find the face that owns a hole, it passes the hole's `points[0]` to `outlineWindingNumber`. In both places the answer rests on one point that may happen to lie on the other loop.

The weakness comes from the contract of `outlineWindingNumber`, whose header requires that `p` is not on the outline. For a point on the outline the result is unspecified, and rounding may push it either way. Neither caller checks this condition. The comment in `nestingDepths` already notes that loops often meet at their corners, and prefers the segment middle for that reason. `filledFaces` ignores that advice, since a start vertex is exactly where loops tend to meet.

The first example is a square face (0,0), (10,0), (10,10), (0,10) with a triangular hole (5,0), (8,4), (2,4). The middle of the hole's first segment is (6.5,2), which is clearly inside, so the hole gets depth 1. `filledFaces` then asks about (5,0), which lies on the bottom edge of the square. If the winding number comes back as 0, the `continue` skips the only candidate face, the hole is attached to nothing, and the square is filled straight across it. With the new test the probe is (6.5,2) here too, and the hole goes to its face.

The second example keeps that square and uses the hole (3,0), (7,0), (7,4), (3,4), which shares part of the bottom edge. Now the first middle of both loops is (5,0), and that point lies on both outlines. At present the hole may miss its depth of 1, and the square may even count as lying inside its own hole, because (5,0) also passes the extents test of the small loop. The new code rejects (5,0) in both directions. For the hole it goes on to (7,2), which is inside the square. For the square it goes on to (10,5), which is outside the hole. The depths are then 0 and 1, as they should be.

Simply using the first middle in `filledFaces` as well would cure the triangle but not the shared edge. So I want one containment test that both places use and that does not trust a point on the outline. It tries the middles of the inner loop's segments in order and takes the winding number at the first middle that is clear of the outer loop. Since the loops are meant to nest without crossing, any point of the inner loop that is off the outer one gives the same answer, so the first clear middle settles it.

I considered picking the middle that lies farthest from the outer loop, which would need no tolerance. However, it would measure every segment of one loop against every segment of the other for each pair, and a hatch with many islands would pay for that even though its loops rarely touch. Stopping at the first clear middle costs one extra walk of the outer loop in the ordinary case. Another option is to nudge the point inwards, but that needs the loop's direction and a safe step length, and a thin loop could defeat it.

To tell whether a point touches a loop, I need its distance to each segment. For a straight segment I project the point onto it and clamp the result to the ends, treating a zero-length segment as a point. For a bulged segment the point has to lie at the arc's radius from its centre and on the arc's side of the chord. A positive bulge runs counter-clockwise, so its arc lies to the right of the chord, and the cross product there has the opposite sign to the bulge. The end vertices are tested separately.

The tolerance is 1e-6 drawing units, larger than an exact comparison would need, because the middle of an edge at large plan coordinates is rounded. A generous value does little harm: a point wrongly taken as touching only makes the test move on to the next middle. If no middle is clear, as with two coinciding loops or a loop that is itself tiny, the test falls back to the first middle, which is the point `nestingDepths` uses today.

The extents check stays ahead of the walk, because it discards most pairs cheaply. It has to be widened by the same tolerance, though. Otherwise a middle on a shared outer edge that rounding puts just outside the box would rule out the containing loop before a second middle could be tried. When the first middle lies outside the widened box, it is clear of the loop and the winding number would be 0, so skipping the pair is still right.

Degenerate loops need some care. A loop of one point can still only offer that point, and a loop with fewer than two points contains nothing, a condition that `nestingDepths` checks today and that moves into the shared test. The inner loop must have at least one point. `nestingDepths` skips empty loops, and in `filledFaces` an empty loop has depth 0 and never reaches the hole search. The comment there talks about `points[0]`, so it has to be reworded.

For loops that nest without touching, the first middle is clear and the depths come out as before. The owner of a hole is now found at a segment middle instead of the start vertex, which gives the same face when the loops do not cross. Crossing loops could see a difference there, but `hatchLoopsArea` already states that loops must not cross. No signature changes, so drawing code that calls `filledFaces` only sees better faces.

A test should build both example hatches and check that `filledFaces` gives one face with one hole. It is worth repeating the shared-edge case with the loops appended in the opposite order and with the hole starting at another vertex, since neither choice should matter. A hole bounded by an arc that shares part of a circular outer loop would exercise the bulged branch. Two squares side by side with a common edge should give two faces without holes.

@@ -8,6 +8,7 @@
  */
 #include "host/db/hatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/hatch_patterns.h"
@@ -17,8 +18,58 @@
 
 namespace {
 
-// How many loops of the set contain loop i (tested at a point of its first segment). A loop
-// whose extents leave the point out does not wind round it.
+// How close to a loop a point counts as touching it. Touching only makes loopContains try another
+// point, so the value can be generous beside the rounding of large coordinates.
+constexpr double kTouchTolerance = 1e-6;
+
+// The middle of segment i, taken on the arc when the segment is curved. A loop of one point has
+// just that point to offer.
+AcGePoint2d segmentMiddle(const Outline& loop, int i) {
+  if (loop.points.size() < 2) return loop.points[0];
+  const AcGePoint2d& from = loop.points[i];
+  const AcGePoint2d& to = loop.segmentEnd(i);
+  OutlineArc arc;
+  return bulgeArc(from, to, loop.bulges[i], arc) ? arc.pointAt(arc.sweep / 2)
+                                                 : from + (to - from) / 2;
+}
+
+// Whether p lies on the loop, where its winding number is not defined.
+bool touchesLoop(const Outline& loop, const AcGePoint2d& p) {
+  for (int i = 0; i < loop.segmentCount(); ++i) {
+    const AcGePoint2d& from = loop.points[i];
+    const AcGePoint2d& to = loop.segmentEnd(i);
+    const AcGeVector2d chord = to - from;
+    if (from.distanceTo(p) <= kTouchTolerance || to.distanceTo(p) <= kTouchTolerance) return true;
+    OutlineArc arc;
+    if (bulgeArc(from, to, loop.bulges[i], arc)) {
+      // The chord parts the circle in two; the arc of a positive bulge is the part to its right.
+      if (std::fabs(arc.center.distanceTo(p) - arc.radius) <= kTouchTolerance &&
+          chord.crossProduct(p - from) * loop.bulges[i] < 0)
+        return true;
+      continue;
+    }
+    const double squared = chord.lengthSqrd();
+    const double along =
+        squared > 0 ? std::clamp((p - from).dotProduct(chord) / squared, 0.0, 1.0) : 0.0;
+    if ((from + chord * along).distanceTo(p) <= kTouchTolerance) return true;
+  }
+  return false;
+}
+
+// Whether the outer loop contains the inner one, which needs at least one point. Loops may share
+// corners and edges, so the test takes the first segment middle that is clear of the outer loop.
+bool loopContains(const Outline& outer, const Outline& inner) {
+  if (outer.points.size() < 2) return false;
+  for (int i = 0; i < inner.segmentCount(); ++i) {
+    const AcGePoint2d probe = segmentMiddle(inner, i);
+    if (!touchesLoop(outer, probe)) return outlineWindingNumber(outer, probe) != 0;
+  }
+  // No middle is clear, as with loops that coincide: the first has to do.
+  return outlineWindingNumber(outer, segmentMiddle(inner, 0)) != 0;
+}
+
+// How many loops of the set contain loop i. A loop whose extents leave out the middle of the
+// first segment of loop i does not contain it.
 std::vector<int> nestingDepths(const std::vector<Outline>& loops) {
   // Three squares nested in one another get the depths 0, 1 and 2. A loop without points keeps
   // depth 0, which filledFaces relies on.
@@ -28,26 +79,18 @@
     outlineExtents(loops[j], extents[j].first, extents[j].second);
   auto within = [&](size_t j, const AcGePoint2d& p) {
     const auto& [low, high] = extents[j];
-    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    // Widened, so that rounding does not rule out a loop that the point touches.
+    return p.x >= low.x - kTouchTolerance && p.x <= high.x + kTouchTolerance &&
+           p.y >= low.y - kTouchTolerance && p.y <= high.y + kTouchTolerance;
   };
   for (size_t i = 0; i < loops.size(); ++i) {
     const Outline& loop = loops[i];
     if (loop.points.empty()) continue;
-    AcGePoint2d probe = loop.points[0];
-    OutlineArc arc;
-    // The probe is the middle of the first segment, taken on the arc when the segment is curved. A
-    // start vertex would serve less well, as loops often meet at their corners. A loop of one
-    // point has just that point to offer.
-    if (loop.points.size() > 1)
-      probe = bulgeArc(loop.points[0], loop.segmentEnd(0), loop.bulges[0], arc)
-                  ? arc.pointAt(arc.sweep / 2)
-                  : loop.points[0] + (loop.segmentEnd(0) - loop.points[0]) / 2;
-    // The cheap test against the extents comes before the winding number, which has to walk the
-    // whole loop.
+    const AcGePoint2d probe = segmentMiddle(loop, 0);
+    // The cheap test against the extents comes before loopContains, which has to walk the whole
+    // loop.
     for (size_t j = 0; j < loops.size(); ++j)
-      if (j != i && loops[j].points.size() > 1 && within(j, probe) &&
-          outlineWindingNumber(loops[j], probe) != 0)
-        ++depth[i];
+      if (j != i && within(j, probe) && loopContains(loops[j], loop)) ++depth[i];
   }
   return depth;
 }
@@ -291,9 +334,9 @@
     if (depth[i] % 2 == 0) continue;
     for (size_t j = 0; j < loops.size(); ++j) {
       if (faceOf[j] < 0 || depth[j] != depth[i] - 1) continue;
-      // Reading points[0] is sound here: a loop without points has depth 0 and was skipped above
-      // as even.
-      if (outlineWindingNumber(loops[j], loops[i].points[0]) == 0) continue;
+      // The same test as for the depths, so a hole that touches its face is still found in it. The
+      // hole has points, as it must: a loop without any has depth 0 and was skipped above as even.
+      if (!loopContains(loops[j], loops[i])) continue;
       faces[faceOf[j]].holes.push_back(loops[i]);
       break;
     }
